The keyboard tests for the loop status controller's lamp grid do not check which lamp Space forces once the ring has moved, nor where the ring returns after the focus has been on another control. Forcing the wrong channel would switch the wrong output. Please cover Space after a click followed by an arrow key, and after moving the ring, tabbing away and tabbing back.

The click test proves that the arrow keys continue from the clicked lamp: after a click on lamp 6 of column 9 and one Down, the dialog reports module 9 and channel 7, and the ring sits at {9, 7}. It stops there. Those assertions say where the ring is drawn and which channel the dialog has chosen, but not which channel a following Space sends out. Space is the keyboard's double click and changes a state in the controller, so the channel it acts on matters more than the drawing.

A concrete fault shows the gap. Suppose Space acted on the lamp that was current when the dialog opened. The click test as it stands would still pass, because it never presses Space. With Space added at its end, that fault would record {0, 0, 0, 1} in m_aSentStates, while the test expects exactly {0, 9, 7, 1}. A grid that acted on the clicked lamp and ignored the Down would record {0, 9, 6, 1} and fail as well. I also assert that nothing has been sent before Space, so a click or an arrow key that forces a lamp is caught separately.

The second gap is leaving the grid and coming back. The grid rings its current lamp only while it has the focus, so the ring has to disappear on Tab and reappear on the same lamp later. A new test opens on module 3, channel 2, presses Right and Down to reach module 4, channel 3, and then tabs away. While another control has the focus, no lamp may be ringed, yet the dialog must still report module 4 and channel 3. After tabbing round, the ring must be at {4, 3} again, and Space must send {0, 4, 3, 1}. If the grid fell back to its opening lamp when it regained the focus, the ring would be at {3, 2} and the test would fail.

I considered comparing only the stored states, but m_aSentStates is the stronger check: an exact comparison of the vector also rejects an extra state sent for some other channel. In the new test I still read two stored states, 1 for module 4, channel 3 and 0 for module 3, channel 2, because they show that the force reached the system record and left the opening lamp alone. This relies on both channels starting at 0, which is probably the default for a fresh system.

Ending the existing click test with Space is better than repeating its click and Down in another test, since the ring is already where I need it. The tabbing sequence is a separate behaviour and deserves its own name. I use ASSERT for the ring's position before leaving and for both focus changes, because the later checks mean nothing if one of those fails. The walk back uses TabToGrid, so it follows the dialog's own tab order instead of setting the focus directly. No program code has to change.

@@ -146,6 +146,11 @@
     EXPECT_EQ(dialog.Module(), 9);
     EXPECT_EQ(dialog.Channel(), 7);
     EXPECT_EQ(Rings(grid), (std::vector<std::pair<int, int>>{{9, 7}}));
+    // Space forces the lamp the ring has come to, neither the clicked one nor the one the dialog
+    // opened on.
+    EXPECT_TRUE(m_shell.m_aSentStates.empty()) << "neither the click nor Down forces a lamp";
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(m_shell.m_aSentStates, (std::vector<CShellRecorder::SentState>{{0, 9, 7, 1}}));
 }
 
 // Space does what a double click does; Enter, which would close a dialog
@@ -178,6 +183,30 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// The grid keeps its lamp while another control has the focus: Tab brings the
+// ring back to where the keys left it, and Space forces that lamp.
+TEST_F(LampGridKeysTest, TabBackFindsTheRingWhereTheKeysLeftIt) {
+    CLoopStatusController& dialog = Open(3, 2);
+    CLampGrid& grid = dialog.Lamps();
+    grid.setFocus();
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down})
+        QTest::keyClick(&grid, key);
+    ASSERT_EQ(Rings(grid), (std::vector<std::pair<int, int>>{{4, 3}}));
+    // Without the focus no lamp is ringed, but the chosen channel stays.
+    QTest::keyClick(&grid, Qt::Key_Tab);
+    ASSERT_FALSE(grid.hasFocus());
+    EXPECT_TRUE(Rings(grid).empty());
+    EXPECT_EQ(dialog.Module(), 4);
+    EXPECT_EQ(dialog.Channel(), 3);
+    ASSERT_TRUE(TabToGrid(grid));
+    EXPECT_EQ(Rings(grid), (std::vector<std::pair<int, int>>{{4, 3}}));
+    EXPECT_TRUE(m_shell.m_aSentStates.empty()) << "tabbing round forces nothing";
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(m_shell.m_aSentStates, (std::vector<CShellRecorder::SentState>{{0, 4, 3, 1}}));
+    EXPECT_EQ(sys.GetChannelStateAt(4, 3, 0), 1);
+    EXPECT_EQ(sys.GetChannelStateAt(3, 2, 0), 0) << "the lamp the dialog opened on stays off";
+}
+
 // A viewer's grid takes the focus and moves its ring the same way, but only
 // shows: Space forces nothing and Escape still closes the viewer.
 TEST_F(LampGridKeysTest, ViewerGridTakesTheFocusReadOnly) {
